When the tool refuses a JSON text because of a syntax error or a repeated member, the error gives only the line and column, as in "not valid JSON (* Line 1, Column 6)". The parser also says what is wrong there, but that part is lost, so users must guess why their settings file was refused. Please give the place and the reason of the first complaint together, without the leading asterisk. The error must stay on one line and reasonably short, even when the parser quotes a very long member name or one with line breaks in it.

The error text of ParseJsonText is built from the string `errors`, of which the present code keeps `errors.substr(0, errors.find('\n'))`. That would be a sensible way to get one line if the parser put its message first. jsoncpp does not: for each complaint it writes a line with an asterisk and the position, then an indented line with the message, and sometimes a third line that starts with "See" and points to a second position. Cutting at the first newline therefore keeps the position and throws away the reason.

Take the text `{"a":}`. jsoncpp reports "* Line 1, Column 6", and on the next line "Syntax error: value, object or array expected." Today the error becomes "not valid JSON (* Line 1, Column 6)". With the new code it becomes "not valid JSON (Line 1, Column 6: Syntax error: value, object or array expected.)". The loss is worse for `{"a":1,"a":2}` under strict parsing, because that text looks fine to many people. Today they get "(* Line 1, Column 8)", while the new result is "(Line 1, Column 8: Duplicate key: 'a')". The settings command parses strictly and puts this error straight into the sentence it prints, so the reason reaches the user without any change there.

The smallest remedy would be to keep two lines instead of one, or to replace every newline in `errors` with a space. The first would drop the "See" line, and it would also cut a message that itself contains a newline. The second would bring in all later complaints, which are often only consequences of the first, and the header promises the parser's first complaint. I therefore want a function that isolates the first complaint and then folds it, which I call `FirstComplaint`.

jsoncpp may also offer its errors in structured form, but that depends on the version and the reader interface, and I would have to check which version the program builds against. The formatted text is what the function already receives, so working from it adds no new requirement. The exception path also ends in the same `errors` string, which means that one function can serve both sources.

To find the end of the first complaint, I look for a newline followed by "* Line ", which is how the next complaint begins. If there is none, the whole string is the first complaint. The asterisk is only a list marker and has no use inside parentheses, so it goes. The position is joined to the message with a colon and a space. This joining happens only when the string starts with the marker, so the exception's text, which has no position, gets no stray colon. A plain "Exceeded stackLimit in readValue()." comes out exactly as it does now.

Including the message brings a concern that the position line never had. The duplicate key message quotes the decoded member name, and that name can contain newlines, tabs or other control characters written as escapes. The present `std::replace` handles tabs alone, which is no longer enough. The new loop turns each run of spaces and control characters into a single space and removes one at the end. This also absorbs the parser's indentation and its final newline. The cost is that a name with two consecutive spaces is shown with one, which I accept in an error message.

Length is the other consequence of quoting names, since a member name can be nearly as long as the text itself. I limit the complaint to 200 bytes, followed by "..." when something was cut. Ordinary syntax messages are far below that. The strings are UTF-8, so `CutAtCharacter` steps back while the first dropped byte is a continuation byte, and a character is never split. The position comes first in the line, so the cut takes the end of the name and not the place.

The text still begins with "not valid JSON (" and still ends with ")", so a caller that relies on the documented beginning is unaffected. Which texts are accepted does not change either, because the work starts only after the parse has failed. What callers do notice is the longer text inside the parentheses and the missing asterisk. The comment at the top of the file should say that both the place and the reason are kept.

Tests should pin down both examples above, and also a text with several errors, where only the first may appear. A repeated member whose name contains an escaped newline must give an error without any newline. A repeated name of several hundred two-byte characters must give a shortened error that is still valid UTF-8. Text nested past the limit should keep its present wording.

@@ -1,8 +1,8 @@
 /*
  * The shared reading side of the tool's files. ReadSmallFile turns the platform reader's outcome
  * into a short reason. ParseJsonText runs a jsoncpp reader set to the tool's bounds and folds its
- * complaint into one line. ReadJsonFile chains the two, so one error string holds whichever step
- * failed. JsonDepth measures nesting without recursion.
+ * first complaint, the place and the reason, into one short line. ReadJsonFile chains the two, so
+ * one error string holds whichever step failed. JsonDepth measures nesting without recursion.
  */
 #include "tools/file_io.h"
 
@@ -10,12 +10,62 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/small_file.h"
 #include "tools/utf8_path.h"
 
 namespace sb::tools {
+
+namespace {
+
+// The most bytes of a complaint that an error repeats. The parser quotes the name of a repeated
+// member, which can be nearly as long as the text itself.
+constexpr std::size_t kMaxComplaintBytes = 200;
+
+// Shortens `line` (UTF-8) to at most `max_bytes` and marks the cut with "...", which comes on top.
+void CutAtCharacter(std::string& line, std::size_t max_bytes) {
+  if (line.size() <= max_bytes) return;
+  std::size_t end = max_bytes;
+  // Back to the start of a character: a continuation byte must not be the first one dropped.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "...";
+}
+
+// The first complaint in `errors` as one line: "Line 1, Column 6: Syntax error: ...". The parser
+// writes each complaint as "* Line 1, Column 6", then the indented reason on the next line, then
+// at times a line "See Line 1, Column 9 for detail.". A text without that mark (an exception's) is
+// only folded.
+std::string FirstComplaint(const std::string& errors) {
+  std::string_view rest = errors;
+  rest = rest.substr(0, rest.find("\n* Line "));
+  std::string line;
+  if (rest.starts_with("* ")) {
+    rest.remove_prefix(2);
+    const std::size_t place_end = rest.find('\n');
+    if (place_end != std::string_view::npos) {
+      line.append(rest.substr(0, place_end)).append(": ");
+      rest.remove_prefix(place_end + 1);
+    }
+  }
+  // A quoted member name may hold line breaks and other control characters: each run of them and
+  // of spaces becomes one space.
+  for (const char c : rest) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  CutAtCharacter(line, kMaxComplaintBytes);
+  return line;
+}
+
+}  // namespace
 
 bool ReadSmallFile(const std::string& path, std::size_t max_bytes, std::string& text, std::string& error) {
   switch (sb::platform::ReadSmallFile(PathFromUtf8(path), max_bytes, text)) {
@@ -51,10 +101,8 @@
     // The reader throws past its nesting limit.
     errors = e.what();
   }
-  // One line: the parser's message may span several.
-  std::string line = errors.substr(0, errors.find('\n'));
-  std::replace(line.begin(), line.end(), '\t', ' ');
-  error = "not valid JSON (" + line + ")";
+  // One line: the parser's message spans several, and may hold more than one complaint.
+  error = "not valid JSON (" + FirstComplaint(errors) + ")";
   return false;
 }
 
